SplitVariable accepts both "/" and "\" after the variable and trims both from the ends of the rest, but inside the rest it leaves the separators exactly as the rule's author typed them. "%APPDATA%/Foo/Bar" and "%APPDATA%\Foo\\Bar" therefore name the same folder but give different rests, and neither equals the plain "Foo\Bar". The rest should come back in one form, with a single backslash between components and none at either end, so that callers can compare and split it without knowing which separators were written. Paths already written with single backslashes must give what they give today.

SplitVariable is lenient about separators in two places. After the closing percent sign it accepts whatever IsSeparator accepts, which is a backslash or a forward slash, and WithoutSeparatorsAtEnds removes any run of either from the front and back of the rest. Between the first and last component, however, nothing is touched. The rest that goes into VariablePath is a copy of the middle of the input, with whatever mixture of slashes and doubled separators the rule held.

That makes the leniency half finished. For "%APPDATA%/Foo//Bar/" the front check passes because the rest starts with a slash, the two trimming loops take off the outer slashes, and the caller receives "Foo//Bar". For "%APPDATA%\Foo\Bar" it receives "Foo\Bar". Windows treats the two as the same folder, but as strings they differ, and the function gives no hint that the first one still needs work.

This matters because of who consumes the result. SplitVariable is called on both key.path and exclude.folder in the rule checks, and on the written path in the target resolver. The checks probably compare the two rests or look at their components, and code that does so would naturally look for a backslash. I still have to confirm how each caller uses the rest, but a single form is easier to handle for either purpose.

I want the rewriting to happen here and not in the callers. This function already decides what counts as a separator and already trims by that rule, so it is the one place where the rule is known. If each caller rewrote the rest, every one of them would need its own copy of IsSeparator, and a new caller could forget the step. The alternative of refusing a forward slash would reject paths that are accepted today, which is the wrong direction for a convenience.

Within the function, the simplest idea would be to keep the trimming and then replace each slash with a backslash. That fixes "Foo/Bar" but turns "Foo//Bar" into a rest with two backslashes in the middle, so doubled separators would still need a second pass. Walking the rest component by component deals with both at once. A helper, TakeComponent, skips the separators at the front of a view, takes the characters up to the next separator and moves the view past them. JoinedComponents calls it until it yields an empty component and puts one kSeparator between the pieces.

The loop's end condition deserves a check. After TakeComponent has skipped leading separators, any text that is left starts with a character that is not a separator, so the component has at least one character. An empty component therefore means that the text is used up, and a doubled separator in the middle cannot end the walk early. A trailing separator is skipped by the last call, which then finds nothing, so it never reaches the result. This is why WithoutSeparatorsAtEnds is no longer needed.

With the new lines, "%APPDATA%/Foo//Bar/" gives the components "Foo" and "Bar" and so the rest "Foo\Bar", the same as "%APPDATA%\Foo\Bar". An input such as "%APPDATA%\Foo\" still gives "Foo". A bare "%Temp%" still gives an empty rest, because the first call finds no component, and "%Temp%\" does as well. The check that refuses "%AppData%Foo" runs before the join and keeps its condition, so the set of accepted paths does not change. The built-in rules test, which only asks whether SplitVariable succeeds for the detect files, is therefore unaffected.

The backslash now has two roles, as one of the characters that are accepted and as the one that is written. I give both characters names, kSeparator and kAlternateSeparator, and let IsSeparator use them, so that the output character is always one that the function accepts as input. As a result, passing a rest through JoinedComponents again would return it unchanged. The joined string is never longer than its input, since each backslash it writes stands for at least one separator between two components, so reserving the input's size is enough.

Only separators are rewritten. Letter case, wildcards, dots and blanks inside a component are copied as they are, because this function has no reason to interpret them. The declaration promises a rest without leading or trailing backslashes, and that stays true. The comment at the top of the source speaks only of trimming at both ends, so it has to describe the new form, and the comment above the return statement should gain an example with slashes.

Tests should pin the rest and not merely that a split succeeds. I would cover a path with forward slashes, one with a doubled backslash in the middle, one that mixes both kinds, and one with separators at the end. Alongside those, a path with single backslashes should come back untouched, a variable followed only by separators should give an empty rest, and "%AppData%Foo" should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Recognises the %name% a rule path starts with by a case-insensitive table lookup and returns the
- * rest of the path below it, trimmed of separators at both ends. IsDocumentVariable picks out the
- * variables that name document folders.
+ * rest of the path below it. Whichever separators the rule was written with, the rest has a single
+ * backslash between components and none at either end. IsDocumentVariable picks out the variables
+ * that name document folders.
  */
 #include "rules/variables.h"
 
@@ -12,6 +13,10 @@
 namespace tidora::rules {
 
 namespace {
+
+// A rule may be written with either separator, or a mixture; a returned rest holds kSeparator only.
+constexpr char kSeparator = '\\';
+constexpr char kAlternateSeparator = '/';
 
 struct VariableName {
   std::string_view name;  // lower case, without the percent signs
@@ -41,7 +46,7 @@
 }};
 
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+  return c == kSeparator || c == kAlternateSeparator;
 }
 
 std::optional<Variable> VariableNamed(std::string_view name) {
@@ -52,10 +57,28 @@
   return std::nullopt;
 }
 
-std::string_view WithoutSeparatorsAtEnds(std::string_view text) {
+// Takes the first component off text, along with any separators before it. The result is empty only
+// when text holds no further component.
+std::string_view TakeComponent(std::string_view& text) {
   while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
-  return text;
+  size_t length = 0;
+  while (length < text.size() && !IsSeparator(text[length])) ++length;
+  const std::string_view component = text.substr(0, length);
+  text.remove_prefix(length);
+  return component;
+}
+
+// The components of text with one kSeparator between each two, and none at either end.
+std::string JoinedComponents(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::string_view component = TakeComponent(text);
+  while (!component.empty()) {
+    if (!joined.empty()) joined += kSeparator;
+    joined += component;
+    component = TakeComponent(text);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -70,9 +93,9 @@
   const std::string_view rest = path.substr(close + 1);
   // "%AppData%Foo" names no folder of the variable's.
   if (!rest.empty() && !IsSeparator(rest.front())) return std::nullopt;
-  // "%APPDATA%\Foo\" gives kAppData and "Foo". A bare "%Temp%" gives an empty rest, which names
-  // the variable's own folder.
-  return VariablePath{*variable, std::string(WithoutSeparatorsAtEnds(rest))};
+  // "%APPDATA%\Foo\" gives kAppData and "Foo"; "%APPDATA%/Foo//Bar" gives kAppData and "Foo\Bar".
+  // A bare "%Temp%" gives an empty rest, which names the variable's own folder.
+  return VariablePath{*variable, JoinedComponents(rest)};
 }
 
 // Every other variable, kUserName included, gives false.
